The spin link tests stop at a single field. In the minute link case the carry handler writes only to the spin that wrapped, and the step event case ignores which spin its handler receives. The links exist so that seconds can carry into minutes and minutes into hours, with a shared handler telling the fields apart. Please cover a time held in three linked fields: carries up and down, past midnight, from typed values and while links are suspended. Recorded carry calls should also be checked for the spin they came from. Keep the existing checks as strict as they are.

The record of a carry call, TLlamada, holds the direction of the move and the value before it. It does not hold the spin that the handler was given. The minute link case pushes {arriba, anterior} and then writes through s, so the sender matters there only indirectly. The step event case leaves the TSpinEdit* parameter unnamed and records only a and ant. A link that passed the wrong sender would go unnoticed in that second case.

That gap matters because of what the links are for. The header describes an owner that carries seconds into minutes and minutes into hours. An owner with several linked fields will probably use one handler for them and decide from the sender where the carry goes. The handler in the minute link case writes only 0 or 59 back into the spin that wrapped, so it does not represent that use.

I therefore want two things that belong together: a record that includes the spin, and a small time of three linked fields whose handler depends on it. The first makes the sender a checked value. The second exercises the sender for the purpose it serves.

For the record, I add a const TSpinEdit* as the first member and give the struct an equality operator. Whole lists of calls can then be compared in one expectation. This is as strict as the present size check followed by one check per member, because two vectors are equal only when their lengths and all their elements match. It also removes the need for an ASSERT to protect the indexing.

Comparing structs has one cost: without help, the test framework prints an unknown type as raw bytes, and a failure would be hard to read. A PrintTo overload that writes the pointer, the direction and the previous value solves that. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Take the step from 59 in the minute link case. At present the record is true and 59, checked in three statements. With the new record it is &conMano, true and 59, checked in one. Typing 59 over 0 gives &conMano, false and 0. In the step event case, the moves from 0 to 3 and from 3 to 2 become &s, true, 0 and &s, false, 3, so the order, the count and the sender are all pinned.

The three fields go into a helper struct, TReloj, rather than into the fixture, because the other cases do not need a clock. It attaches the hours with a maximum of 23 and the minutes and seconds with 59. All three share the same carry and change handlers. The handlers capture this, which is safe because the struct contains widgets and so cannot be copied.

The main decision is how the handler carries. I could let it step the next field and rely on that field's own link to continue the carry. That would depend on whether links react while another link's handler is running, and the header does not promise that they do. Instead the handler opens a TSuspension and works through the seconds, minutes and hours itself. Each field is then carried exactly once, whatever the library does around the call.

The loop skips fields until it reaches the sender. The sender always runs round, to 0 on the way up or to its Tag on the way down. The next field moves by one, and the carry continues only if that result falls below 0 or above its Tag. I treat the sender separately because a typed wrap leaves a value inside the range: 59 typed over 0 is a downward wrap, although 59 itself breaks no limit.

With 10:59:59, one step up on the seconds shows 60 and calls the handler with a previous value of 59. The handler sets the seconds to 0, turns the minutes from 59 to 0 and moves the hours from 10 to 11, so the text is 11:0:0. From 0:0:0, one step down gives 23:59:59. From 10:30:59, the carry stops at the minutes and gives 10:31:0. In each of these there is one carry call and one change notice, because the writes to the other fields happen under suspension.

Suspension has a consequence that the test has to respect. A link remembers the value from its last handled change, and the minutes written by the seconds' handler are not a handled change for the minute link. So after a carry I call SyncSpinWrapsOf on the window and check that the minute link remembers 0. Typing 59 in the minutes must then be a downward wrap from 0 that takes the hour from 11 back to 10. The helper loads times in the same way: it writes under suspension, then syncs, then clears its records, so no case inherits calls from an earlier one.

The sender case starts carries from the other two fields as well. A minute step from 10:59:30 has to give 11:0:30 and leave the seconds alone. An hour step down from 0:5:30 has to give 23:5:30, as there is no field above the hours. I also include ordinary steps in all three fields from 10:30:30, which end at 11:29:31 with three change notices and no carry call. Without that, a link that called the carry handler for ordinary steps could slip through.

Two more inputs deserve a case. Typing 75 in the seconds of 10:59:20 is a wrap from 20, not from 59, and should carry once to 11:0:0; this handler does not keep the excess seconds. A step from 59 while the links are suspended should leave 10:59:60 on the screen, with neither handler called, since that is how an editor loads fields without disturbing them.

All of this stays within the calls that the header declares, and no production code has to move. I do not check what the minute link remembers between a suspended write and the sync, because I would be pinning an internal moment that no owner should depend on. The texts, the recorded calls and the notice counts are what an editor relies on, so those are what the new cases fix.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The arguments of one call to a carry handler: the direction of the move and the value the spin
-// had before it.
+// The arguments of one call to a carry handler: the spin that sent it, the direction of the move
+// and the value the spin had before it.
 struct TLlamada {
+    const TSpinEdit* Spin;
     bool Arriba;
     int Anterior;
+
+    friend bool operator==(const TLlamada& a, const TLlamada& b) {
+        return a.Spin == b.Spin && a.Arriba == b.Arriba && a.Anterior == b.Anterior;
+    }
+    // Readable failures instead of raw bytes.
+    friend void PrintTo(const TLlamada& l, std::ostream* os) {
+        *os << "{" << static_cast<const void*>(l.Spin) << (l.Arriba ? ", up from " : ", down from ")
+            << l.Anterior << "}";
+    }
 };
+using TLlamadas = std::vector<TLlamada>;
 
 // The links live in one state shared by the whole process, so it is emptied before and after each
 // test. Spins declared in a test body are destroyed before ventana_, their parent, which therefore
@@ -29,6 +41,54 @@
     void SetUp() override { SpinWrap::Estado().Reset(); }
     void TearDown() override { SpinWrap::Estado().Reset(); }
     QWidget ventana_;
+};
+
+// A time in three linked fields of one window, as an editor keeps it. One carry handler serves all
+// three and tells them apart by the sender.
+struct TReloj {
+    TSpinEdit Hora, Minuto, Segundo;
+    TLlamadas Llamadas;
+    int Cambios = 0;
+
+    explicit TReloj(QWidget* ventana) : Hora(ventana), Minuto(ventana), Segundo(ventana) {
+        for (TSpinEdit* campo : {&Hora, &Minuto, &Segundo}) {
+            SpinWrap::AttachSpinWrap(
+                campo, campo == &Hora ? 23 : 59,
+                [this](TSpinEdit* s, bool arriba, int anterior) { Acarrear(s, arriba, anterior); },
+                [this](TSpinEdit*) { ++Cambios; });
+        }
+    }
+
+    // Loads a time without waking the links, lets them take the new values and starts the records
+    // afresh.
+    void Poner(int h, int m, int s) {
+        {
+            SpinWrap::TSuspension sus;
+            Hora.SetValue(h);
+            Minuto.SetValue(m);
+            Segundo.SetValue(s);
+        }
+        SpinWrap::SyncSpinWrapsOf(Hora.window());
+        Llamadas.clear();
+        Cambios = 0;
+    }
+
+    // Runs the sender round and carries into the next field for as long as that one wraps too. The
+    // links are suspended meanwhile, so that each field is carried once, here.
+    void Acarrear(TSpinEdit* s, bool arriba, int anterior) {
+        Llamadas.push_back({s, arriba, anterior});
+        SpinWrap::TSuspension sus;
+        bool lleva = false;
+        for (TSpinEdit* campo : {&Segundo, &Minuto, &Hora}) {
+            if (campo != s && !lleva) continue;
+            const int v = campo->Value() + (arriba ? 1 : -1);
+            // The sender has wrapped even if its value lies in the range: 59 typed over 0.
+            lleva = campo == s || v < 0 || v > campo->Tag();
+            campo->SetValue(!lleva ? v : (arriba ? 0 : campo->Tag()));
+        }
+    }
+
+    QString Texto() const { return Hora.Text() + ":" + Minuto.Text() + ":" + Segundo.Text(); }
 };
 
 TEST_F(SpinWrapTest, TextIsTheTruthBlankAndBeyondTheLimits) {
@@ -71,7 +131,7 @@
     SpinWrap::AttachSpinWrap(
         &conMano, 59,
         [&](TSpinEdit* s, bool arriba, int anterior) {
-            llamadas.push_back({arriba, anterior});
+            llamadas.push_back({s, arriba, anterior});
             s->SetValue(arriba ? 0 : 59);
         },
         [&](TSpinEdit*) { ++cambios; });
@@ -86,9 +146,7 @@
     llamadas.clear();
     cambios = 0;
     conMano.stepBy(1);
-    ASSERT_EQ(llamadas.size(), 1u);
-    EXPECT_TRUE(llamadas[0].Arriba);
-    EXPECT_EQ(llamadas[0].Anterior, 59);
+    EXPECT_EQ(llamadas, (TLlamadas{{&conMano, true, 59}}));
     EXPECT_EQ(conMano.Text(), "0");
     EXPECT_EQ(cambios, 1);  // the handler's own write is not a second change
 
@@ -97,9 +155,7 @@
     // Both values lie within the range, so the wrap is recognised by the jump from one end to the
     // other, not by passing a limit.
     conMano.SetText("59");
-    ASSERT_EQ(llamadas.size(), 1u);
-    EXPECT_FALSE(llamadas[0].Arriba);
-    EXPECT_EQ(llamadas[0].Anterior, 0);
+    EXPECT_EQ(llamadas, (TLlamadas{{&conMano, false, 0}}));
 
     // Without a handler the spin runs round both ways.
     sinMano.SetValue(59);
@@ -119,16 +175,12 @@
     std::vector<TLlamada> llamadas;
     // With true, the handler hears of ordinary steps too, not just wraps: 0 to 3 is reported as up
     // from 0, then 3 to 2 as down from 3.
-    SpinWrap::AttachSpinWrap(&s, -12, 14, true, [&](TSpinEdit*, bool a, int ant) {
-        llamadas.push_back({a, ant});
+    SpinWrap::AttachSpinWrap(&s, -12, 14, true, [&](TSpinEdit* e, bool a, int ant) {
+        llamadas.push_back({e, a, ant});
     });
     s.SetValue(3);
     s.SetValue(2);
-    ASSERT_EQ(llamadas.size(), 2u);
-    EXPECT_TRUE(llamadas[0].Arriba);
-    EXPECT_EQ(llamadas[0].Anterior, 0);
-    EXPECT_FALSE(llamadas[1].Arriba);
-    EXPECT_EQ(llamadas[1].Anterior, 3);
+    EXPECT_EQ(llamadas, (TLlamadas{{&s, true, 0}, {&s, false, 3}}));
 
     llamadas.clear();
     s.SetText("-");  // half-typed: ignored
@@ -148,6 +200,77 @@
     // stored as 14.
     SpinWrap::SyncSpinWrapsOf(&ventana_);
     EXPECT_EQ(SpinWrap::LinkOf(&s)->UltimoValor, 14);
+}
+
+TEST_F(SpinWrapTest, SecondsCarryIntoMinutesAndHours) {
+    TReloj reloj(&ventana_);
+    const struct {
+        int hora, minuto, segundo;
+        int paso;
+        const char* despues;
+    } casos[] = {{10, 30, 59, 1, "10:31:0"},
+                 {10, 59, 59, 1, "11:0:0"},
+                 {11, 0, 0, -1, "10:59:59"},
+                 {23, 59, 59, 1, "0:0:0"},
+                 {0, 0, 0, -1, "23:59:59"}};
+    for (const auto& c : casos) {
+        reloj.Poner(c.hora, c.minuto, c.segundo);
+        reloj.Segundo.stepBy(c.paso);
+        EXPECT_EQ(reloj.Texto(), c.despues);
+        // However far the carry runs, the owner hears of one wrap and one change.
+        EXPECT_EQ(reloj.Llamadas, (TLlamadas{{&reloj.Segundo, c.paso > 0, c.segundo}}))
+            << c.despues;
+        EXPECT_EQ(reloj.Cambios, 1) << c.despues;
+    }
+}
+
+TEST_F(SpinWrapTest, TheSenderTellsWhichFieldWrapped) {
+    TReloj reloj(&ventana_);
+    reloj.Poner(10, 59, 30);
+    reloj.Minuto.stepBy(1);
+    EXPECT_EQ(reloj.Texto(), "11:0:30");
+    EXPECT_EQ(reloj.Llamadas, (TLlamadas{{&reloj.Minuto, true, 59}}));
+
+    // No field lies above the hours: they just run round.
+    reloj.Poner(0, 5, 30);
+    reloj.Hora.stepBy(-1);
+    EXPECT_EQ(reloj.Texto(), "23:5:30");
+    EXPECT_EQ(reloj.Llamadas, (TLlamadas{{&reloj.Hora, false, 0}}));
+
+    // Steps inside the range are changes, not carries.
+    reloj.Poner(10, 30, 30);
+    reloj.Segundo.stepBy(1);
+    reloj.Minuto.stepBy(-1);
+    reloj.Hora.stepBy(1);
+    EXPECT_EQ(reloj.Texto(), "11:29:31");
+    EXPECT_TRUE(reloj.Llamadas.empty());
+    EXPECT_EQ(reloj.Cambios, 3);
+}
+
+TEST_F(SpinWrapTest, TypedAndSuspendedCarries) {
+    TReloj reloj(&ventana_);
+    reloj.Poner(10, 59, 20);
+    reloj.Segundo.SetText("75");
+    EXPECT_EQ(reloj.Texto(), "11:0:0");
+    EXPECT_EQ(reloj.Llamadas, (TLlamadas{{&reloj.Segundo, true, 20}}));
+
+    // The handler wrote the minutes with the links suspended; after a sync their link knows the 0,
+    // and 59 typed over it takes the hour back.
+    SpinWrap::SyncSpinWrapsOf(&ventana_);
+    EXPECT_EQ(SpinWrap::LinkOf(&reloj.Minuto)->UltimoValor, 0);
+    reloj.Llamadas.clear();
+    reloj.Minuto.SetText("59");
+    EXPECT_EQ(reloj.Texto(), "10:59:0");
+    EXPECT_EQ(reloj.Llamadas, (TLlamadas{{&reloj.Minuto, false, 0}}));
+
+    reloj.Poner(10, 59, 59);
+    {
+        SpinWrap::TSuspension sus;
+        reloj.Segundo.stepBy(1);
+    }
+    EXPECT_EQ(reloj.Texto(), "10:59:60");
+    EXPECT_TRUE(reloj.Llamadas.empty());
+    EXPECT_EQ(reloj.Cambios, 0);
 }
 
 TEST_F(SpinWrapTest, ReattachKeepsOneLinkAndFreedSpinsAreForgotten) {
